The cell editing tests check the note keyboard only in the German layout, where y plays C-1 and z plays A-2. The program also offers a US layout with those two keys exchanged, and nothing here would notice if it broke. Run the full key map, the typing of every note key into a pattern, and the keys without a note in both layouts. For the US layout, also pin down the notes of y and z, with and without the octave shift, and what a preview sounds. The German checks must stay as strict as they are.

The table behind these tests, returned by KeyboardNotes, describes a single keyboard. Its own comment says that 'y' is the lowest key and that 'z' sits between '6' and '7', as on a QWERTZ keyboard. The tests that look notes up in it start the program with BootAndRun, which takes text to type but no layout. From what I know of the program, StartOptions has a keyLayout that defaults to Qwertz, so the other value, Qwerty, is never exercised by these tests.

The gap matters because the two layouts differ in just two keys. A mistake there, such as exchanging the letters in both layouts or ignoring the setting at start-up, leaves the present tests green. A US user would then find C-1 on the wrong key. The header of the note keyboard states the intended result plainly: with Qwerty the letters are not exchanged, and the bottom row starts with z. That gives me firm expectations without having to guess.

I keep the existing table as it stands and derive the US one from it inside KeyboardNotes, which now takes a NoteLayout. The derived map sets 'z' to 1 and 'y' to 22 as literal numbers. I prefer this to writing out a second full table, because the other 35 entries would be plain repetition and could drift apart. It also states the whole difference between the layouts in two lines. I avoid LetterNoteTable as a source, since a test that reads the program's own table proves little.

To start the program in a chosen layout I need StartOptions, which Harness::Boot accepts. The small helper BootWithLayout passes false for the title screen, sets keyLayout, boots, and then types any text it was given. Going through the start options is deliberate. Poking a layout into the tracker after the boot would skip the path a real run takes from its command line setting to the editor, and that path is part of what can break.

The helper calls Run only when there is text to type. Boot already runs the program to its first wait for a key, so a second Run with an empty script would have nothing to do. I would rather not depend on how the harness treats that case. With text, the order is boot, type, run, which is how the harness describes its normal use.

Three tests hold for any layout, so they become parameterised over NoteLayout in a NoteKeys suite. These are the sweep over every character, the whole keyboard typed down a pattern, and the keys without a note. A loop over layouts inside each test would also work, but separate instances show in the test name which layout failed. An ASSERT that fails in one layout then does not hide the result for the other. The cost is that these three tests run under new names.

The sweep keeps its structure: both shifts, all 256 codes, and the limit at 36. It now takes its expected values from the map of the current layout. For the key 'y' with the shift off, the present lines expect 1. The new lines still expect 1 under Qwertz and expect 22 under Qwerty. With the shift on, 'y' under Qwerty gives 22 + 12 = 34, which is within the limit of 36, so it remains a note.

There are two forms of NoteForKey: one that reads the layout and shift from the tracker, and one that is given both. The sweep now asserts both forms against the same expected value. That separates two kinds of failure. If only the form that takes the tracker is wrong, the setting did not arrive. If both are wrong, the lookup itself is at fault. The second call costs nothing beyond the loop that is already there.

For the test that types all 37 keys, I keep the string of keys in its German order and swap 'y' and 'z' for the US case. The same physical places are then struck in both layouts, so the same notes should land in the same rows. Row 0 holds 1 in either case, typed with 'y' or with 'z'. The last key is ']' in both, so the checks after the loop need no variant.

Derived expectations alone would leave one weakness: a mistake in my US map and a matching mistake in the program could agree. So there is also a separate US test with literal numbers and screen text. Typing 'z' must give note 1, shown as C-11000, where the 1 after the note name is the instrument and the three zeros are the effect fields. Typing 'y' must give 22, shown as A-21000.

The same test then turns the octave shift on with Shift+F1 and types both keys again. It expects 13 and 34, shown as C-21000 and A-31000. Each note is typed in its own Run, because the cursor moves one row down after an entry, and the cell just written is then the one on screen row 15. At the end the cursor must be on row 4, which confirms that none of the four keys was refused.

With edit mode off a note key writes nothing to the pattern, so the cell checks cannot tell whether a preview follows the layout. The chip can. A new test records the register writes of one previewed key in a fresh program. It requires that 'z' under Qwerty writes exactly what 'y' writes under Qwertz, and the reverse for the other pair. It compares registers and values and leaves out the clocks, since the pitch is what matters here.

Equality alone would also pass if every key sounded the same, so the preview test additionally requires that 'y' and 'z' differ under Qwertz. I do not spell out frequency values, because they belong to the voice code and would tie this test to details it has no business with. If no write is recorded at all, the test skips with a message that the voice layer does not write yet, rather than reporting a layout failure.

The test of keys without a note currently types 'Y' as its example of an upper-case letter whose lower-case form has a note. Under Qwerty, 'Z' is the letter on the lowest key, so I add it to the string and to the comment. Both capitals must be ignored in both layouts, with the pattern still empty and the cursor still on row 0. What remains to be confirmed is simply that the whole suite passes in both layouts, since the program itself is not meant to change.

@@ -5,19 +5,26 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "editor/note_layout.h"
 #include "platform/keys.h"
+#include "shell/program.h"
 #include "support/harness.h"
 
 namespace fennick {
 namespace {
 
 using namespace platform::key;
+using editor::NoteLayout;
 using testing::Harness;
 
-// The note keyboard as the user sees it, key by key, with the octave shift off.
-const std::map<char, int>& KeyboardNotes() {
+// The note keyboard as the user of `layout` sees it, key by key, with the octave shift off.
+const std::map<char, int>& KeyboardNotes(NoteLayout layout) {
   // Notes count semitones from 1 (C-1), twelve to an octave. The two halves of the keyboard
   // overlap: ',' to '/' continue the lower row up to 17 while 'q' starts the upper one at 13, so
   // ',' and 'q' both give C-2. 'y' is the lowest key and 'z' sits between '6' and '7', as on a
@@ -28,38 +35,70 @@
       {'/', 17}, {'q', 13}, {'2', 14}, {'w', 15}, {'3', 16}, {'e', 17}, {'r', 18}, {'5', 19},
       {'t', 20}, {'6', 21}, {'z', 22}, {'7', 23}, {'u', 24}, {'i', 25}, {'9', 26}, {'o', 27},
       {'0', 28}, {'p', 29}, {'[', 30}, {'=', 31}, {']', 32}};
-  return notes;
-}
-
-TEST(NoteForKey, EveryCharacterWithAndWithoutTheOctaveShift) {
-  Harness h;
-  h.BootAndRun();
+  // A US keyboard has 'y' and 'z' the other way round; the other keys play the same notes.
+  static const std::map<char, int> usNotes = [] {
+    std::map<char, int> us = notes;
+    us['z'] = 1;
+    us['y'] = 22;
+    return us;
+  }();
+  return layout == NoteLayout::Qwerty ? usNotes : notes;
+}
+
+// Starts the program with the note keys in `layout`, without the title screen, and types `text`.
+void BootWithLayout(Harness& h, NoteLayout layout, std::string_view text = {}) {
+  shell::StartOptions options(false, std::nullopt);
+  options.keyLayout = layout;
+  h.Boot(options);
+  if (!text.empty()) h.Type(text).Run();
+}
+
+// What holds of the note keys in either layout.
+class NoteKeys : public ::testing::TestWithParam<NoteLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, NoteKeys,
+                         ::testing::Values(NoteLayout::Qwertz, NoteLayout::Qwerty),
+                         [](const auto& info) {
+                           const bool us = info.param == NoteLayout::Qwerty;
+                           return std::string(us ? "Qwerty" : "Qwertz");
+                         });
+
+TEST_P(NoteKeys, EveryCharacterWithAndWithoutTheOctaveShift) {
+  const std::map<char, int>& notes = KeyboardNotes(GetParam());
+  Harness h;
+  BootWithLayout(h, GetParam());
   for (int shift : {0, 12}) {
     h.tracker.editor.OctaveShift = static_cast<uint8_t>(shift);
     for (int key = 0; key < 256; ++key) {
       // Codes from 128 up may turn negative in the cast to char; the map has no such keys, so they
       // expect 0 either way.
-      auto it = KeyboardNotes().find(static_cast<char>(key));
-      int expected = it == KeyboardNotes().end() ? 0 : it->second + shift;
+      auto it = notes.find(static_cast<char>(key));
+      int expected = it == notes.end() ? 0 : it->second + shift;
       // 36 (B-3) is the highest note. With the shift on, 'u' gives 24 + 12 = 36 and stays, while
       // 'i' gives 25 + 12 = 37 and counts as no note.
       if (expected > 36) expected = 0;
       ASSERT_EQ(editor::NoteForKey(h.tracker, static_cast<uint8_t>(key)), expected)
           << "key " << key << ", shift " << shift;
+      // The form that is given the layout and the shift has to agree with the tracker's.
+      ASSERT_EQ(editor::NoteForKey(GetParam(), shift, static_cast<uint8_t>(key)), expected)
+          << "key " << key << ", shift " << shift;
     }
   }
 }
 
-TEST(NoteEntry, TheWholeKeyboardGoesDownThePattern) {
-  Harness h;
-  h.BootAndRun(" ++");  // edit mode on, instrument 3
+TEST_P(NoteKeys, TheWholeKeyboardGoesDownThePattern) {
+  const std::map<char, int>& notes = KeyboardNotes(GetParam());
+  Harness h;
+  BootWithLayout(h, GetParam(), " ++");  // edit mode on, instrument 3
   // All 37 mapped keys, one row each: they fill rows 0 to 36, short of the wrap after row 63, so
   // the index of a key is also its row.
   std::string keys = "ysxdcvgbhnjm,l.;/q2w3er5t6z7ui9o0p[=]";
+  // The same places on a US keyboard carry 'z' first and 'y' between '6' and '7'.
+  if (GetParam() == NoteLayout::Qwerty) std::swap(keys[0], keys[keys.find('z')]);
   h.Type(keys).Run();
   for (size_t i = 0; i < keys.size(); ++i) {
     const auto& cell = h.tracker.editor.WorkPattern.At(static_cast<int>(i), 0);
-    EXPECT_EQ(cell.note, KeyboardNotes().at(keys[i])) << keys[i];
+    EXPECT_EQ(cell.note, notes.at(keys[i])) << keys[i];
     EXPECT_EQ(cell.instrument, 3) << keys[i];
   }
   EXPECT_EQ(h.tracker.editor.CursorRow, keys.size());
@@ -83,12 +122,51 @@
   EXPECT_EQ(h.tracker.editor.WorkPattern.At(1, 0).note, 22);  // z: A-2
 }
 
-TEST(NoteEntry, KeysWithoutANoteChangeNothing) {
-  Harness h;
-  h.BootAndRun(" ");
-  // Only lower-case letters are mapped, so 'Y' has no note although 'y' does. The others are gaps
-  // between the note keys, and a control code.
-  h.Type("YAafk148!\x7f").Run();
+TEST(NoteEntry, QwertyHasC1OnZAndA2OnY) {
+  Harness h;
+  BootWithLayout(h, NoteLayout::Qwerty, " z");
+  const auto& pattern = h.tracker.editor.WorkPattern;
+  // Each note moves the cursor down, so screen row 15 shows the cell just entered.
+  EXPECT_EQ(pattern.At(0, 0).note, 1);
+  EXPECT_EQ(h.Text(15, 8, 14), "C-11000");
+  h.Type("y").Run();
+  EXPECT_EQ(pattern.At(1, 0).note, 22);
+  EXPECT_EQ(h.Text(15, 8, 14), "A-21000");
+  // The octave shift adds 12 to both, and 34 is still below the limit of 36.
+  h.Ext(kShiftF1).Type("z").Run();
+  EXPECT_EQ(pattern.At(2, 0).note, 13);
+  EXPECT_EQ(h.Text(15, 8, 14), "C-21000");
+  h.Type("y").Run();
+  EXPECT_EQ(pattern.At(3, 0).note, 34);
+  EXPECT_EQ(h.Text(15, 8, 14), "A-31000");
+  EXPECT_EQ(h.tracker.editor.CursorRow, 4);
+}
+
+// With edit mode off a note is only heard, so the chip's registers have to tell which one it was.
+TEST(NoteEntry, PreviewFollowsTheKeyLayout) {
+  auto preview = [](NoteLayout layout, const char* key) {
+    Harness h;
+    BootWithLayout(h, layout);
+    h.host.ClearOplWrites();
+    h.Type(key).Run();
+    std::vector<std::pair<int, int>> registers;
+    for (const auto& write : h.host.OplWrites()) registers.emplace_back(write.reg, write.value);
+    return registers;
+  };
+  const auto c1 = preview(NoteLayout::Qwertz, "y");
+  if (c1.empty()) GTEST_SKIP() << "the voice layer does not write yet";
+  const auto a2 = preview(NoteLayout::Qwertz, "z");
+  EXPECT_NE(a2, c1);
+  EXPECT_EQ(preview(NoteLayout::Qwerty, "z"), c1);
+  EXPECT_EQ(preview(NoteLayout::Qwerty, "y"), a2);
+}
+
+TEST_P(NoteKeys, KeysWithoutANoteChangeNothing) {
+  Harness h;
+  BootWithLayout(h, GetParam(), " ");
+  // Only lower-case letters are mapped, so 'Y' and 'Z' have no note although 'y' and 'z' do. The
+  // others are gaps between the note keys, and a control code.
+  h.Type("YZAafk148!\x7f").Run();
   EXPECT_EQ(h.tracker.editor.WorkPattern, song::Pattern{});
   EXPECT_EQ(h.tracker.editor.CursorRow, 0);
 }
